The base64 encoder and decoder each carry their own knowledge of the format: the alphabet string on one side, the character ranges on the other, and the 6-bit packing written out separately in both. Only a comment says that they are inverses, so a slip in either one still compiles and shows up at run time, if the right character happens to pass through. Please make the build itself fail when the alphabet, the decoder's character values or the order of the four characters in a group stop agreeing. Encoded and decoded results must stay exactly as they are.

The format is written down twice here. kAlphabet lists the 64 characters in index order, and value_of gets the same numbers back from character ranges with the offsets 0, 26 and 52, plus 62 for "+" and 63 for "/". The comment above value_of calls it the inverse of kAlphabet, but the compiler has no part in that claim. The shifts by 18, 12 and 6 are also written separately in the encoder and in the decoder.

That arrangement is correct today, so the need is for protection and not for a repair. Suppose somebody swaps the two special cases in value_of, so that "+" gives 63 and "/" gives 62. The file still compiles. The bytes 0xFB 0xFF still encode to "+/8=", but decoding that text then gives 0xFF 0xEF. An existing test decodes exactly this string and would catch this particular slip, but only when the tests run, and a test on sample text catches only the characters that it contains.

The check fits naturally at compile time, because the inputs are tiny and fixed. There are 64 alphabet entries, 256 char values and four positions in a group. kAlphabet is already constexpr, and value_of is a chain of comparisons and returns, so it can become constexpr with no change to its body. A static_assert can then run the real function, and a mismatch stops the build with a message that says which rule is broken.

One alternative is to derive the decoder's values from kAlphabet, with a search or a generated table. That would remove one of the two descriptions, but it would also hide a mistake in the alphabet itself: a mistyped character would encode and decode consistently and still be wrong for everybody else. With two independent descriptions compared against each other, a typo in one is exposed by the other. I therefore keep the ranges in value_of and add the comparison.

For the alphabet, alphabet_inverts first requires value_of(kAlphabet[i]) to equal i for all 64 indices. That also proves that the 64 characters are distinct, since one character cannot have two values. It then counts how many of the 256 char values value_of accepts and requires exactly 64. If value_of started to take "-" as another spelling of 62, the first loop would still pass, but the count would be 65 and the build would fail. A separate assertion requires sizeof(kAlphabet) to be 65, which is 64 characters and the terminating zero, so that an extra character at the end is not overlooked.

The packing needs a little more, because the shifts sit inside function bodies where a static_assert cannot reach them. If I wrote them out again in the check, I would be testing a third copy and not the code that runs. So I move them into two small constexpr functions: split_group turns a 24-bit group into four alphabet characters, and join_group turns four 6-bit values back into the group. base64_encode and base64_decode then call these functions, so what the build checks is what the program executes.

Trying all 2^24 groups at compile time would be slow and could exceed the compiler's evaluation limits. It is also unnecessary. Each character depends on its own six bits, and join_group only shifts values and combines them with OR. groups_invert therefore tries every 6-bit value at each of the four positions, which is 256 groups in total, and requires each group to come back unchanged.

A round trip alone has a blind spot: if both functions used the same wrong order, for example lowest bits first, they would still undo each other. A fixed example closes that. The bytes of "Man" are 0x4D 0x61 0x6E, so the group is 0x4D616E and its 6-bit values are 19, 22, 5 and 46, which are "T", "W", "F" and "u". All four characters differ, so group_order_holds notices any exchange of positions.

At run time the results do not move. For "Man" the encoder currently calls put with the characters at shifts 18, 12, 6 and 0 and writes "TWFu"; it will call put with the same four characters, taken in order from split_group. For the single byte "M" the group is 0x4D0000, the first two characters are "T" and "Q", and the rest is padding, so the text is "TQ==" both before and after. The short group still picks its third character or "=" by rest, and every character still goes through put, which keeps the handling of line breaks where it is.

On the decoding side, join_group receives the array v only after every data character has passed the v[k] < 0 test, so the run-time code never shifts a negative value. During the build a broken value_of could pass -1 into join_group. The outcome is still a failed build, either because the comparison is false or because the compiler rejects the shift in a constant expression.

The static_asserts are themselves the new tests, and they need no extra run-time cases. The run-time tests should go on pinning what the assertions do not touch, which is padding, line breaks and refused input. The strict comparison elsewhere in the program, where decoded text is encoded again and compared with what arrived, depends on both directions agreeing, so an earlier warning is useful there too. Finally, the comment at the top of the file should mention the build-time check, so that whoever changes the alphabet knows why the compiler objects.

@@ -2,6 +2,8 @@
  * Converts between bytes and base64 text. Encoding packs each 3 bytes into 24 bits and writes four
  * 6-bit alphabet characters, padding a short last group with "=". Decoding drops CR and LF first,
  * then reverses this four characters at a time, checking characters and padding as it goes.
+ * The build itself checks that both directions agree on the alphabet and on the order of the four
+ * characters in a group.
  */
 #include "testservice/mime_base64.h"
 
@@ -14,8 +16,9 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet; -1 marks any character outside it.
-int value_of(char c) {
+// Inverse of kAlphabet; -1 marks any character outside it. Written out on its own and not derived
+// from kAlphabet, so that the checks below can hold one against the other.
+constexpr int value_of(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -23,6 +26,54 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The four alphabet characters of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> split_group(unsigned v) {
+  return {kAlphabet[v >> 18 & 63], kAlphabet[v >> 12 & 63], kAlphabet[v >> 6 & 63],
+          kAlphabet[v & 63]};
+}
+
+// The 24-bit group made of four 6-bit values, the first value in the highest bits.
+constexpr unsigned join_group(const std::array<int, 4>& v) {
+  return v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+}
+
+// Whether value_of gives each alphabet character its index and refuses every other char.
+constexpr bool alphabet_inverts() {
+  for (int i = 0; i < 64; ++i)
+    if (value_of(kAlphabet[i]) != i) return false;
+  // The loop above proves 64 distinct characters, so a higher count means a stray one.
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c)
+    if (value_of(char(c)) >= 0) ++accepted;
+  return accepted == 64;
+}
+
+// Whether join_group undoes split_group. Each character depends on its own six bits only, so
+// trying every 6-bit value at each position is enough.
+constexpr bool groups_invert() {
+  for (int shift = 0; shift < 24; shift += 6) {
+    for (unsigned six = 0; six < 64; ++six) {
+      const std::array<char, 4> c = split_group(six << shift);
+      if (join_group({value_of(c[0]), value_of(c[1]), value_of(c[2]), value_of(c[3])}) !=
+          six << shift)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether "Man" (0x4D616E) gives "TWFu". A wrong order shared by both directions would pass
+// groups_invert but not this.
+constexpr bool group_order_holds() {
+  const std::array<char, 4> c = split_group(0x4D616E);
+  return c[0] == 'T' && c[1] == 'W' && c[2] == 'F' && c[3] == 'u';
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the base64 alphabet has 64 characters");
+static_assert(alphabet_inverts(), "value_of must be the inverse of kAlphabet");
+static_assert(groups_invert(), "join_group must undo split_group");
+static_assert(group_order_holds(), "a group is written highest bits first");
 
 }  // namespace
 
@@ -46,10 +97,7 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (unsigned char)bytes[i] << 16 | (unsigned char)bytes[i + 1] << 8 |
                  (unsigned char)bytes[i + 2];
-    put(kAlphabet[v >> 18 & 63]);
-    put(kAlphabet[v >> 12 & 63]);
-    put(kAlphabet[v >> 6 & 63]);
-    put(kAlphabet[v & 63]);
+    for (char c : split_group(v)) put(c);
   }
   size_t rest = bytes.size() - i;
   // One leftover byte gives two characters and "==", two give three and "=". E.g. "M" (0x4D) makes
@@ -57,9 +105,10 @@
   if (rest > 0) {
     unsigned v = (unsigned char)bytes[i] << 16;
     if (rest == 2) v |= (unsigned char)bytes[i + 1] << 8;
-    put(kAlphabet[v >> 18 & 63]);
-    put(kAlphabet[v >> 12 & 63]);
-    put(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
+    const std::array<char, 4> c = split_group(v);
+    put(c[0]);
+    put(c[1]);
+    put(rest == 2 ? c[2] : '=');
     put('=');
   }
   return out;
@@ -91,7 +140,7 @@
       v[k] = value_of(c);
       if (v[k] < 0) return std::nullopt;
     }
-    unsigned bits = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
+    unsigned bits = join_group(v);
     out += char(bits >> 16 & 255);
     // Each "=" drops one of the group's three bytes.
     if (pad < 2) out += char(bits >> 8 & 255);
